When the tray holds more tiles than its seven regular slots, or the stock-over row grows long, the layout keeps giving out centres at full spacing, past the right edge of the 720-unit play screen. Tiles then fly to or from places the player cannot see, and the distance can stretch the flight time that delays the match check. Tiles past the regular places should stand closer together and remain within the screen's right edge, in order from left to right. Slots 0 to 6, and row entries that fit at full spacing, must keep their current positions.

SlotCenter and RowEntryCenter are both plain linear formulas. A slot's x is kTrayOrigin.x plus the slot number times kTrayHeight plus half of kTrayHeight, and a row entry's x grows by tile times kRowStep per index. Neither formula has an upper end, so a large enough index always yields a point beyond the right edge of the screen, which is 720 reference units wide.

For the tray the limit is easy to state. The origin is at x 59 and a slot is 86 wide, so the seven slots end at 661, and slot 6 is centred at 618. Slot 7 is centred at 704, which puts its right edge at 747, and slot 8 is centred at 790, entirely off the screen. An ordinary take requires a tray that is not full, but GameCore also has MagicMatch, the forced take of the hint. It probably can push the tray past seven tiles, because a hint can take several tiles in sequence; the exact counts still have to be checked in the core.

The row has the same weakness with a limit that depends on the tile size. With tiles of 125 units the step is 112.5, so index 4 is centred at 602.5 and ends at 665, while index 5 is centred at 715 and ends at 777.5. With smaller tiles more entries fit. A fixed maximum index would therefore be wrong for the row, and the last entry at full spacing has to be computed from the current tile size.

This matters beyond drawing, because FlightSeconds takes the distance between these points and passes it to FlightDuration, and the result is the delay of the match check. Take a row tile at index 8 with tiles of 125, flying to slot 0 at (102, 1043). Its start today is (1052.5, 958), the distance is about 954, and a base of 0.8 s becomes about 0.90 s. The rules then wait longer because of a starting point that the player never sees.

I want two regimes in both lines. Up to the last place that fits at full spacing, the present formula applies. After it, each further tile moves by a small fixed step, and the centre is finally limited so that the tile's right edge does not pass 720. For the small step I take MapData::STACK_TILE_DIS, 15.5 units, which is the shift that piles already use. An overfull line then looks like a sideways pile, and I do not need to invent another distance.

The simplest alternative is to clamp the index to the last full place. That keeps the tiles on the screen, but slots 7 and 8 would both land exactly on slot 6, and the player could not tell how many tiles are there. Another option is to compress the whole line evenly once it is overfull. SlotCenter receives only the slot number and not the tile count, so it cannot do that, and moving slots 0 to 6 would also disturb tiles that are already at rest.

With the new formulas, slot 7 is centred at 633.5, slot 8 at 649 and slot 9 at 664.5. Slot 10 would come to 680 and is held at 677, which is 720 minus half a slot. In the row with tiles of 125, index 5 moves from 715 to 618, index 6 is at 633.5, and index 8 would be at 664.5 but is held at 657.5. The flight from index 8 to slot 0 then covers about 562 units and takes the plain 0.8 s. A line that is long enough does end with several tiles on the same capped point, which I accept as the price of keeping them on the screen.

Flights from the board change as well when the goal is an overflow slot. For a start at (100, 300) and slot 8, the distance today is about 1014 and the flight lasts about 0.95 s. With the goal at x 649 the distance is about 924 and the flight lasts about 0.87 s. This is intended, since the delay should match the path on the screen. FlightSeconds needs no new logic, because it already gets both points from the layout functions.

Places that fit today must not move at all, not even by a rounding error, because the delays are turned into ticks. I therefore keep the order of the arithmetic in both functions and add the crowding shift as a last term, which is exactly zero for a regular place. The split uses std::min of the index and the last full place, so an index below that place passes through unchanged, and the y values are not involved.

The last full slot follows from GameSettings::gameOverStockCount, whose header is already included, so the tray's layout and its capacity cannot drift apart. If someone later raises the capacity without adjusting the tray, a full tray might no longer fit the screen and the crowding would start from a place that is already outside. A static_assert on the tray's right edge turns that into a build failure. The new names stay in an unnamed namespace, since no other code needs them.

Tests should pin SlotCenter at slots 0 and 6 (102 and 618), then at 7, 8 and 10 (633.5, 649 and 677). For the row, a board with tiles of 125 should give 602.5 at index 4, 618 at index 5 and 657.5 at index 8. A Layout flight from that index 8 to slot 0 should last 0.8 s. It is also worth checking that the game screen takes its resting places for overflow tiles from these same functions, because a view with its own spacing formula would disagree with them there.

@@ -10,11 +10,50 @@
 
 namespace croptangle::puzzle {
 
+namespace {
+
+// The play screen's width in reference units.
+constexpr float kScreenWidth = 720;
+// The last slot of a full tray; a forced take may need slots past it.
+constexpr int kLastTraySlot = GameSettings::gameOverStockCount - 1;
+// The distance between tiles once their line has run out of full places: they overlap like a pile.
+constexpr float kCrowdStep = MapData::STACK_TILE_DIS;
+
+static_assert(PlayLayout::kTrayOrigin.x +
+                      static_cast<float>(GameSettings::gameOverStockCount) * PlayLayout::kTrayHeight <=
+                  kScreenWidth,
+              "a full tray must fit the screen");
+
+// A place in a line of tiles: the full steps from its start, and the shift of a tile past the last of them.
+struct LinePlace {
+  float steps;
+  float shift;
+};
+
+// Indexes up to `lastFull` stand a full step apart, later ones kCrowdStep apart.
+LinePlace PlaceInLine(int index, int lastFull) {
+  const int full = std::min(index, lastFull);
+  return {static_cast<float>(full), static_cast<float>(index - full) * kCrowdStep};
+}
+
+// Holds the centre of a tile `width` wide where its right edge does not pass the screen's.
+float KeepOnScreen(float centerX, float width) {
+  return std::min(centerX, kScreenWidth - width / 2);
+}
+
+// The last stock-over row index that fits the screen at full spacing: 4 with tiles of 125.
+int LastFullRowIndex(float tile) {
+  return static_cast<int>((kScreenWidth - PlayLayout::kRowOrigin.x - tile) / (tile * PlayLayout::kRowStep));
+}
+
+}  // namespace
+
 // Turns board positions, stock-over row places and tray slots into points on one screen, and the
 // distance between two of them into a flight time. The tile size follows from the board's extent
 // and feeds both the board and the row points, so a flight depends on the core's current board.
 // Local board points have y upward, and BoardTileCenter flips them before they are compared with
-// row and slot points.
+// row and slot points. Row and slot points past the full places crowd together, so that an overfull
+// row or tray does not run off the right of the screen.
 float PlayLayout::TileSizeFor(float mapWidth, float mapHeight, float areaWidth, float areaHeight) {
   const float ex = std::max(8.0f, mapWidth);
   const float ey = std::max(8.0f, mapHeight);
@@ -57,7 +96,8 @@
 }
 
 // Up to 850 units the base time holds, and from 1020 on it stays at 1.2 times the base. In between
-// it grows with the distance: 935 units turn 0.8 s into 0.88 s.
+// it grows with the distance: 935 units turn 0.8 s into 0.88 s. The row and the tray both stay within
+// the screen's width, so a flight from the row always takes the base time.
 double PlayLayout::FlightDuration(double baseDuration, float distance) {
   return baseDuration * std::clamp(static_cast<double>(distance) / kFlightDistanceUnit, 1.0, 1.2);
 }
@@ -77,24 +117,30 @@
   return {kBoardCenter.x + local.x + tile / 4, kBoardCenter.y - local.y - tile / 4};
 }
 
-// Only x depends on the tile size: with tiles of 100, index 2 lies at 90 + 180 + 50 = 320.
+// Only x depends on the tile size: with tiles of 100, index 2 lies at 90 + 180 + 50 = 320. There index
+// 5 is the last at full spacing, at 590; index 6 follows at 605.5, and no centre passes 670.
 LayoutPoint PlayLayout::RowEntryCenter(const GameCore& core, int rowIndex) {
   const float tile = TileSize(core);
-  return {kRowOrigin.x + static_cast<float>(rowIndex) * tile * kRowStep + tile / 2, kRowOrigin.y + 40};
+  const LinePlace place = PlaceInLine(rowIndex, LastFullRowIndex(tile));
+  const float x = kRowOrigin.x + place.steps * tile * kRowStep + tile / 2 + place.shift;
+  return {KeepOnScreen(x, tile), kRowOrigin.y + 40};
 }
 
 // Slots count from 0 and are as wide as the tray is high: slot 0 is centred at x 102, slot 1 at
-// 188.
+// 188. Past the last slot of a full tray, at 618, slot 7 is centred at 633.5, slot 8 at 649, and no
+// centre passes 677.
 LayoutPoint PlayLayout::SlotCenter(int slot) {
-  return {kTrayOrigin.x + static_cast<float>(slot) * kTrayHeight + kTrayHeight / 2,
-          kTrayOrigin.y + kTrayHeight / 2};
+  const LinePlace place = PlaceInLine(slot, kLastTraySlot);
+  const float x = kTrayOrigin.x + place.steps * kTrayHeight + kTrayHeight / 2 + place.shift;
+  return {KeepOnScreen(x, kTrayHeight), kTrayOrigin.y + kTrayHeight / 2};
 }
 
 double TrayFlightRule::FlightSeconds(const GameCore& core, int slot, const TouchPos& from,
                                      int direction) const {
   if (kind_ == Kind::Fixed) return seconds_;
   // A row index of 0 or more takes precedence over from.pos; the direction matters only for a tile
-  // from the board.
+  // from the board. For an overfull row or tray these are the crowded points, so the time fits the path
+  // on the screen.
   const LayoutPoint start = from.stockOverIndex >= 0 ? PlayLayout::RowEntryCenter(core, from.stockOverIndex)
                                                      : PlayLayout::BoardTileCenter(core, from.pos, direction);
   const LayoutPoint goal = PlayLayout::SlotCenter(slot);
